Each click on the print button writes the nomination document of an award kind to the same file. If the word processor still has the previous one open, the new form is copied over the file the user is looking at, or the click ends with a message that blames the template. Users should be able to open several nomination documents of one kind side by side, up to a sensible limit. Past that limit, a message should tell them to close one. Additional files that are not left open in the word processor should not stay behind in the data folder.

The print road takes its target from `printroad::documentPath(kind)`, so for one kind the answer is the same on every click. For kind "2" it is the installation's `\DAT\BK2.DOC`. `of_copyfile` is then called with `false` as its last argument, which means that an existing target is replaced. Nothing between these two lines asks whether somebody is still using the target.

The word processor can well be using it, because the show branch ends with `WDSetVisible(true)`, which hands the document over and leaves it open after the click. Suppose a user shows one project's form of kind "2", leaves it open and clicks again for a second project. Today the template is copied onto the same `BK2.DOC`. If the copy succeeds, the file changes underneath the open window. If it fails, the box says 无法复制推荐书模板 and names the template path, although the template is fine and the target is the problem.

The file service already has a suitable probe. `of_canopen` answers true for a regular file that can be opened for reading and on which no other process holds a write lock. The word processor probably holds such a lock while it has a document open for editing, and this should be checked on a real desktop. `of_canopen` also answers false for a file that does not exist, so I combine it with `QFileInfo::isFile()`. A missing `BK2.DOC` therefore counts as free, and a folder in its place still runs into the copy error as it does now.

When the kind's own document is held, I move on to a numbered name. `documentPath` only puts its argument between `BK` and `.DOC`, so passing it "2_2" gives `\DAT\BK2_2.DOC` without a second place that knows the folder and the extension. In the example above, the second project is written to `BK2_2.DOC` and the first window keeps its file. If nothing is held, the answer is still `BK2.DOC`, so an ordinary click gets the path it gets today.

I considered waiting for the copy to fail and trying another name only then. That would miss the worse case, where the copy succeeds over a file that is open. It would also confuse a missing template with a busy target, since `of_copyfile` answers only true or false. A name built from the project id would avoid most collisions, but it would leave one file per project in the data folder, and ids would have to be checked before they become paths. Taking the lowest free number reuses the same few names.

The search needs an end, and I set it at nine documents of one kind: the unnumbered one and the numbers 2 to 9. When all nine are held, the helper answers a null string, and `ue_print` shows its own box that asks the user to close one of them, then returns. That check comes before the copy, so the template message keeps its text and now appears only when a copy to a free target fails.

Numbered files should not pile up after clicks that have no further use for them. `ClickScope` already cleans up however a click ends, so it is the natural owner of the numbered copy. Its destructor first drops the document that the wrapper opened and then deletes the copy. A click that prints, or one abandoned by an exception, thus leaves no numbered file. The conversion for printing appears to finish inside the click, so nothing should need the copy afterwards. The scope takes ownership only after a successful copy, and only when the name differs from the kind's own document, so `BK2.DOC` is never deleted.

The show branch is the exception, because the word processor needs its file after the click. There I release the copy when `WDSetVisible(true)` answers true. A click that opens the project document in place of the form never uses the copy, so the release also requires that the form is generated or that there is no project document. If showing fails, the copy is removed with the rest. A numbered file that was shown stays in the folder once its window closes, but it is then free and a later click can write over it.

Two limits remain. If the user clicks again before the word processor has taken its lock, the document still looks free and is overwritten, as it is today. A document that exists but cannot be read counts as held, so the form goes to a numbered name.

A test should hold a write lock on `BK2.DOC` from a child process, because the probe concerns other processes. It should check that the locked file keeps its bytes, that showing leaves `BK2_2.DOC` in place, and that printing leaves no `BK2_2.DOC`. With all nine names locked, the new box should appear and no file should change. With no lock at all, the form should still be written to `BK2.DOC`.

@@ -48,9 +48,34 @@
 
 namespace {
 
+// How many nomination documents of one kind may be open at a time.
+constexpr int MaxDocuments = 9;
+
+// Whether another process (as a rule the word processor, which still shows
+// it) holds the document.
+bool isHeld(const QString &document)
+{
+    return QFileInfo(paths::native(document)).isFile() && !gnv_pubfunc.of_canopen(document);
+}
+
+// The nomination document a click writes: the kind's own, or while that is
+// held the first free numbered one ("BK2_2.DOC", "BK2_3.DOC", ...); null when
+// all of them are held.
+QString freeDocumentPath(const QString &awardType)
+{
+    QString document = printroad::documentPath(awardType);
+    for (int number = 2; isHeld(document); ++number) {
+        if (number > MaxDocuments)
+            return QString();
+        document = printroad::documentPath(awardType + QLatin1Char('_') + QString::number(number));
+    }
+    return document;
+}
+
 // What one click holds until it ends, however it ends: the wait window and
-// its pointer, and the document the wrapper opened (dropped, never saved; the
-// word processor keeps what it was handed).
+// its pointer, the document the wrapper opened (dropped, never saved; the
+// word processor keeps what it was handed), and a numbered document, which is
+// deleted unless the word processor shows it.
 class ClickScope
 {
 public:
@@ -61,7 +86,13 @@
             uf_closemsg();
         if (!m_word.session().activePath().isEmpty())
             m_word.WDExitWord(false);
-    }
+        if (!m_copy.isEmpty())
+            gnv_pubfunc.of_deletefile(m_copy, false);
+    }
+    // The numbered document of this click, deleted with the scope ...
+    void ownCopy(const QString &path) { m_copy = path; }
+    // ... unless it was handed to the word processor.
+    void keepCopy() { m_copy.clear(); }
     void showWait(const QString &text)
     {
         uf_showmsg(text);
@@ -77,6 +108,7 @@
 private:
     nvo_word &m_word;
     bool m_waiting = false;
+    QString m_copy;
 };
 
 } // namespace
@@ -117,11 +149,20 @@
     const bool generated = facts && facts->projectForm;
     const bool awards = facts && facts->awardsInForm;
     const QString templ = printroad::templatePath(kind);
-    const QString document = printroad::documentPath(kind);
+    // A document still open in the word processor is left alone.
+    const QString document = freeDocumentPath(kind);
+    if (document.isNull()) {
+        ui::messageBox(title,
+                       QStringLiteral("已打开的推荐书文档过多，不能再生成新的推荐书。\n请先关闭其中一个文档，然后重试。"),
+                       ui::Icon::StopSign);
+        return;
+    }
     if (!gnv_pubfunc.of_copyfile(templ, document, false)) {
         ui::messageBox(title, QStringLiteral("无法复制推荐书模板：") + paths::native(templ), ui::Icon::StopSign);
         return;
     }
+    if (document != printroad::documentPath(kind))
+        scope.ownCopy(document);
 
     // The project document of a filled form; a missing one (or an id that
     // names none) is told once, and the form is made without it.
@@ -168,7 +209,11 @@
         scope.closeWait();
         if (generated)
             word.WDGotoBK(QStringLiteral("heading"));
-        word.WDSetVisible(true);
+        // The word processor needs the file after the click, unless what it
+        // shows is the project document itself.
+        const bool shown = word.WDSetVisible(true);
+        if (shown && (generated || projectDoc.isEmpty()))
+            scope.keepCopy();
     } else {
         // The conversion takes seconds: the wait window stays up meanwhile,
         // with the conversion's text (one window, no flicker between the two).
